A member that carries no CRC but does carry a BLAKE2 hash is never verified. When such a member is tested or extracted, damaged data comes back as success, and so does data decrypted with a wrong password that the archive gives no other way to detect. An archive comment protected only by a BLAKE2 hash is likewise handed out unchecked. The stored hash should be compared with the data in these cases, including its keyed form in encrypted members. A mismatch should be treated as a CRC mismatch is today. Members with a CRC must behave as before.

The end of stream makes its only integrity decision inside a block guarded by e.HasCrc. If the member has a CRC, the computed value is brought into the stored form and compared, and a mismatch gives ERAR_BAD_DATA. If the member has no CRC, the whole block is skipped and the function falls through to ERAR_SUCCESS. Nothing in that code looks at the entry's HasBlake or Blake fields, although a RAR 5 entry may carry that hash in place of a CRC.

The consequence is easy to see with a small example. Take a stored, unencrypted member that holds the 11 bytes "hello world", has HasCrc false and HasBlake true, and has had one byte flipped on disk. The loop reads 11 bytes, computes a CRC nobody asks for, passes the damaged bytes to the callbacks and returns ERAR_SUCCESS. With the hash compared, the digest of the damaged bytes differs from e.Blake and the result is ERAR_BAD_DATA. The intact member still gives ERAR_SUCCESS.

The encrypted case is worse for the user. When a member has no usable password check value, the existing comment says that a wrong password shows only at this final comparison. Without a CRC it does not show there either: the garbage is delivered, success is reported, and the wrong password stays set for the next member. The mismatch branch already forgets the password in that situation, so the hash comparison has to lead into the same branch.

readComment has the same gap. After cutting off the padding it checks the CRC only if e.HasCrc is set, and otherwise goes on to copy the text out. A comment with only a BLAKE2 hash is therefore handed out whatever its bytes are. Since the rule is the same in both places, I want one function, checksumMatches, that takes the entry, the keys, the computed CRC and the hash state, and gives a single answer.

That function must keep the present CRC behaviour exactly. With a CRC present it converts the computed value through convertCrcWithHashKey when there are keys and UseMac is set, and otherwise compares it directly, which is what both places do now. Only when there is no CRC does it turn to the hash. An entry with neither passes, because there is nothing to compare against and such entries succeed today.

I considered checking both values when an entry has both. The CRC already decides those members, and readHeader also prefers the CRC when it reports the hash type, so a second check would change results for entries that nobody has a complaint about. It would also add hashing work for no stated need. I keep the hash for entries where it is the sole checksum, and stream updates it only then.

The other cheap alternative is to refuse members with only a BLAKE2 hash as an unsupported format. That would be honest, but it would turn intact archives that extract correctly today into failures. The data is stored and readable, and the expected digest is already parsed into the entry, so comparing is the better fix.

The hash itself needs care. RAR 5 uses BLAKE2sp, the eight-way parallel variant, and not plain BLAKE2s. OpenSSL, which this code already uses, offers the plain variant through EVP but gives no way there to set the tree parameters. A plain BLAKE2s digest would reject every good member, so I write the tree hash locally in the anonymous namespace. It is a compact piece of code: one node class for the BLAKE2s compression and one class that spreads input over eight leaves and hashes their digests in a root node.

The spreading works in 64-byte stripes that go round the leaves. For a 600-byte member, the first 512 bytes give one stripe to each leaf. Leaf 0 then gets bytes 512 to 575, and leaf 1 gets the remaining 24 bytes, 576 to 599. The position within the 512-byte cycle has to survive between calls, because stream delivers data in pieces and the last piece is cut at the member's real length. The result then does not depend on how the input is split.

Two details of the tree are easy to get wrong. A full block must not be compressed until more input arrives, because the final block of a node is compressed with an extra flag. A leaf that receives exactly 64 bytes must therefore still hold that block when it finishes. The second detail is that the last leaf and the root carry an additional last-node flag. Leaves that receive no data at all still take part with the digest of empty input.

For encrypted entries with UseMac set, the stored digest is not the plain one. The HashKey field of TRar5Keys is described as the key of the checksum HMAC, and convertCrcWithHashKey applies it to the CRC. For the 32-byte digest the stored value is HMAC-SHA256 over the digest with that same key, with no folding needed because the sizes already match. OpenSSL's one-shot HMAC function does this. If it fails, I treat the result as a mismatch, because an unverified digest must not count as a good one.

An empty member also reaches the final comparison, because the loop simply runs zero times. Its digest is then that of empty input, which is well defined for the tree hash, and it is compared like any other. Padding is not a concern: stream hashes only the bytes counted in deliver, and readComment hashes raw after it has been resized to UnpSize. In both places the hash covers the same bytes as the CRC.

Callers notice three things. Testing or extracting a damaged member with only a BLAKE2 hash now ends in ERAR_BAD_DATA, a wrong password without a check value is forgotten after that failure, and a damaged comment of this kind is no longer copied out. The callbacks may still have received data before the failure, as the comment above stream already says for the CRC, so I widen its wording to cover either checksum. Extraction probably discards its partial file on any result other than success, which I still want to confirm.

Tests should first pin the digest against published BLAKE2sp vectors, through members whose lengths are 0, 1, 64, 65, 512, 513 and a little over one read chunk. Each should pass intact and give ERAR_BAD_DATA with one byte changed. An encrypted member with UseMac should pass with the right password and, without a check value, fail with a wrong one and then ask again. A comment needs one intact and one damaged case, and a member with a CRC should keep its present results.

@@ -10,6 +10,8 @@
 #include "rar5_archive.h"
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,24 @@
 constexpr int kMaxCommentHeaders = 16;
 // Limits the memory a comment can claim, since its size comes from the archive.
 constexpr uint64_t kMaxCommentBytes = 4 * 1024 * 1024;
+
+constexpr size_t kBlakeBlock = 64;
+constexpr size_t kBlakeLeaves = 8;
+constexpr uint32_t kBlakeIv[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                                  0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+// The order in which each of the ten rounds takes the message words.
+constexpr uint8_t kBlakeSigma[10][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
+    {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
+    {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
+    {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13},
+    {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
+    {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11},
+    {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
+    {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
+    {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
+};
 
 // FILETIME counts 100 ns units from 1601, which lies 11644473600 seconds before 1970.
 uint64_t unixToFileTime(uint64_t unixSeconds)
@@ -55,6 +75,149 @@
     return (static_cast<uint32_t>(tmv.tm_year - 80) << 25) | (static_cast<uint32_t>(tmv.tm_mon + 1) << 21) |
            (static_cast<uint32_t>(tmv.tm_mday) << 16) | (static_cast<uint32_t>(tmv.tm_hour) << 11) |
            (static_cast<uint32_t>(tmv.tm_min) << 5) | static_cast<uint32_t>(tmv.tm_sec / 2);
+}
+
+using TBlakeDigest = std::array<uint8_t, 32>;
+
+// One node of the BLAKE2sp tree: BLAKE2s with the node's place in the tree mixed into its state.
+class TBlakeNode {
+public:
+    TBlakeNode(uint32_t offset, uint32_t depth, bool lastNode) : FLastNode(lastNode)
+    {
+        std::memcpy(FState, kBlakeIv, sizeof FState);
+        FState[0] ^= 0x02080020u; // two levels, eight leaves, no key, 32-byte digest
+        FState[2] ^= offset;
+        FState[3] ^= (depth << 16) | (32u << 24);
+    }
+
+    void update(const uint8_t* p, size_t n)
+    {
+        while (n > 0) {
+            // A full block waits until more input follows, because the last block of a node is
+            // compressed with a flag of its own.
+            if (FFill == kBlakeBlock)
+                compress(false);
+            const size_t take = std::min(n, kBlakeBlock - FFill);
+            std::memcpy(FBlock + FFill, p, take);
+            FFill += take;
+            p += take;
+            n -= take;
+        }
+    }
+
+    TBlakeDigest finish()
+    {
+        std::memset(FBlock + FFill, 0, kBlakeBlock - FFill);
+        compress(true);
+        TBlakeDigest out{};
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<uint8_t>(FState[i / 4] >> (8 * (i % 4)));
+        return out;
+    }
+
+private:
+    static uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+    void compress(bool last)
+    {
+        FCount += FFill;
+        FFill = 0;
+        uint32_t m[16], v[16];
+        for (int i = 0; i < 16; ++i) {
+            const uint8_t* b = FBlock + 4 * i;
+            m[i] = uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+        }
+        std::memcpy(v, FState, sizeof FState);
+        std::memcpy(v + 8, kBlakeIv, sizeof kBlakeIv);
+        v[12] ^= static_cast<uint32_t>(FCount);
+        v[13] ^= static_cast<uint32_t>(FCount >> 32);
+        if (last)
+            v[14] = ~v[14];
+        if (last && FLastNode)
+            v[15] = ~v[15];
+        for (const auto& s : kBlakeSigma) {
+            // The first four steps mix the columns of v, the other four its diagonals.
+            for (int i = 0; i < 8; ++i) {
+                const int shift = i / 4;
+                uint32_t& a = v[i % 4];
+                uint32_t& b = v[4 + (i + shift) % 4];
+                uint32_t& c = v[8 + (i + 2 * shift) % 4];
+                uint32_t& d = v[12 + (i + 3 * shift) % 4];
+                a += b + m[s[2 * i]];
+                d = rotr(d ^ a, 16);
+                c += d;
+                b = rotr(b ^ c, 12);
+                a += b + m[s[2 * i + 1]];
+                d = rotr(d ^ a, 8);
+                c += d;
+                b = rotr(b ^ c, 7);
+            }
+        }
+        for (int i = 0; i < 8; ++i)
+            FState[i] ^= v[i] ^ v[i + 8];
+    }
+
+    uint32_t FState[8];
+    uint8_t FBlock[kBlakeBlock] = {};
+    size_t FFill = 0;
+    uint64_t FCount = 0;
+    bool FLastNode;
+};
+
+// BLAKE2sp, the hash of RAR 5: 64-byte stripes go round eight leaves, whose digests the root hashes.
+class TBlake2sp {
+public:
+    TBlake2sp()
+    {
+        for (size_t i = 0; i < kBlakeLeaves; ++i)
+            FLeaves.emplace_back(static_cast<uint32_t>(i), 0u, i + 1 == kBlakeLeaves);
+    }
+
+    void update(const uint8_t* p, size_t n)
+    {
+        while (n > 0) {
+            const size_t take = std::min(n, kBlakeBlock - FPos % kBlakeBlock);
+            FLeaves[FPos / kBlakeBlock].update(p, take);
+            FPos = (FPos + take) % (kBlakeBlock * kBlakeLeaves);
+            p += take;
+            n -= take;
+        }
+    }
+
+    TBlakeDigest finish()
+    {
+        TBlakeNode root(0, 1, true);
+        for (auto& leaf : FLeaves) {
+            const TBlakeDigest digest = leaf.finish();
+            root.update(digest.data(), digest.size());
+        }
+        return root.finish();
+    }
+
+private:
+    std::vector<TBlakeNode> FLeaves;
+    size_t FPos = 0; // within one round of stripes over all leaves
+};
+
+// The CRC decides when there is one, otherwise the BLAKE2 hash; an entry with neither passes. With
+// UseMac set the archive stores the checksum converted with the hash key, so the computed one is
+// converted the same way before comparing.
+bool checksumMatches(const TRar5Entry& e, const TRar5Keys* keys, uint32_t crc, TBlake2sp& blake)
+{
+    const bool keyed = keys && e.Enc.UseMac;
+    if (e.HasCrc)
+        return (keyed ? convertCrcWithHashKey(crc, keys->HashKey) : crc) == e.Crc;
+    if (!e.HasBlake)
+        return true;
+    TBlakeDigest digest = blake.finish();
+    if (keyed) {
+        TBlakeDigest mac{};
+        if (!HMAC(EVP_sha256(), keys->HashKey.data(), static_cast<int>(keys->HashKey.size()), digest.data(),
+                  digest.size(), mac.data(), nullptr))
+            return false;
+        digest = mac;
+    }
+    return digest == e.Blake;
 }
 
 // write may take only part of the buffer, so the loop goes on from where it stopped. An
@@ -630,15 +793,12 @@
         } else if (e.UnpSize != e.PackSize) {
             return;
         }
-        // Cuts off the cipher padding, since the CRC covers only the real length.
+        // Cuts off the cipher padding, since the checksum covers only the real length.
         raw.resize(static_cast<size_t>(e.UnpSize));
-        if (e.HasCrc) {
-            const uint32_t crc = crc32Update(0, raw.data(), raw.size());
-            // With UseMac set the archive stores a CRC converted with the hash key, so the
-            // computed one is converted the same way before comparing.
-            if ((keys && e.Enc.UseMac ? convertCrcWithHashKey(crc, keys->HashKey) : crc) != e.Crc)
-                return;
-        }
+        TBlake2sp blake;
+        blake.update(raw.data(), raw.size());
+        if (!checksumMatches(e, keys, crc32Update(0, raw.data(), raw.size()), blake))
+            return;
         // One byte is kept for the terminator: a 100-byte buffer takes at most 99 bytes of
         // comment.
         const size_t room = data.CmtBufSize - 1;
@@ -783,9 +943,9 @@
 }
 
 // Reads the member's data, decrypts it if needed and passes it on in chunks; fd is written only
-// when extract is set. What cannot be handled is refused before any data is delivered. The CRC is
-// known only after the last chunk, so callbacks may already have received data of a member that
-// then fails.
+// when extract is set. What cannot be handled is refused before any data is delivered. The CRC or
+// hash is known only after the last chunk, so callbacks may already have received data of a member
+// that then fails.
 int TRarArchive::stream(const TRar5Entry& e, bool extract, int fd)
 {
     if (e.isDirectory())
@@ -837,6 +997,9 @@
     uint64_t packLeft = e.PackSize;
     uint64_t unpLeft = e.UnpSize;
     uint32_t crc = 0;
+    // The slower hash is computed only where no CRC can vouch for the data.
+    const bool useBlake = e.HasBlake && !e.HasCrc;
+    TBlake2sp blake;
     while (packLeft > 0) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, packLeft));
         if (!readAt(pos, FBuffer.data(), n))
@@ -851,8 +1014,10 @@
         unpLeft -= deliver;
         if (deliver == 0)
             continue;
-        // The CRC runs over the decrypted data, before the callbacks are given the buffer.
+        // Both checksums run over the decrypted data, before the callbacks are given the buffer.
         crc = crc32Update(crc, FBuffer.data(), deliver);
+        if (useBlake)
+            blake.update(FBuffer.data(), deliver);
         if (callback(UCM_PROCESSDATA, reinterpret_cast<LPARAM>(FBuffer.data()), static_cast<LPARAM>(deliver)) == -1)
             return ERAR_UNKNOWN;
         if (FProcessDataProc &&
@@ -861,15 +1026,10 @@
         if (extract && !writeAll(fd, FBuffer.data(), deliver))
             return ERAR_EWRITE;
     }
-    if (e.HasCrc) {
-        // The computed CRC is brought into the form the archive stores, which is keyed when UseMac
-        // is set.
-        const uint32_t expected = (keys && e.Enc.UseMac) ? convertCrcWithHashKey(crc, keys->HashKey) : crc;
-        if (expected != e.Crc) {
-            if (keys && !(e.Enc.HasCheck && pswCheckSumValid(e.Enc.Check.data())))
-                setPassword(nullptr); // without a check value a wrong password shows only here
-            return ERAR_BAD_DATA;
-        }
+    if (!checksumMatches(e, keys, crc, blake)) {
+        if (keys && !(e.Enc.HasCheck && pswCheckSumValid(e.Enc.Check.data())))
+            setPassword(nullptr); // without a check value a wrong password shows only here
+        return ERAR_BAD_DATA;
     }
     return ERAR_SUCCESS;
 }
